An hours archive that a spreadsheet has stored again is often not recognised. If its heading uses semicolons, with hours such as 7,5 and dates such as 7.1.2024 or 07.01.2024, every such row is passed over as unread, and a later rewrite of the file would then drop those hours. A byte order mark or a quoted first heading cell also makes the heading count as an unread line. Please make parse read these files, with nothing counted as unread for those reasons. Archives that read today must give the same rows, and the program must keep writing its present comma form.

The archive is a CSV file beside the plan, so people will open it in a spreadsheet and store it again. In a language that uses the decimal comma, the spreadsheet typically puts semicolons between the fields, writes hours as 7,5 and may write dates with the day first and dots. The rows still hold the same information, but the reader accepts only the layout that the program itself writes.

The cause is that the comma is fixed in several places. parse takes the first record as the heading only when its first five characters are "date,". recordOf looks for four commas in an unquoted record and passes ',' to CCsvCells::records for a quoted one. readDate tests for dashes at positions 4 and 7, or for a length of eight. readHours hands the field to from_chars, which knows only the decimal point.

Take a text with the heading date;activity;hours;kind;id and the row 08.01.2024;Work;7,5;day;3. Today the heading is not recognised, so it goes to recordOf, which finds no comma and returns false. The row has one comma, so the search for the second one fails and recordOf returns false again. parse ends with no rows and an unread count of 2.

That matters more than an empty report. The comment at the top of the file says that records which fail to read are skipped, and that every change goes through replace, which writes the whole text. If an append follows such a read, the file is probably rewritten with just the new rows, and the older hours are gone. The report dialog and the history chart both take their rows through readForPlan, so they would simply show less, without a reason.

I want the layout to be decided once per text, from its start, and then passed down to the functions that read a record. A small struct, CsvForm, holds where the first record begins, whether it is the heading, and the separator. formOf fills it in, and parse hands it to recordOf, which passes it on to rowOf. The semicolon also stands for the decimal comma and the dotted date, because spreadsheets choose the semicolon precisely when the comma is taken by the decimals.

The alternative is to guess the separator from each record, or from whichever sign comes first in the text. I reject that because a damaged first line containing a semicolon could then turn a healthy comma archive into one where no row reads. The heading is a much safer witness, since the program writes it itself and a spreadsheet keeps it. A text without a heading is therefore taken to be in the comma form, as it is now.

Tabs are another possible separator, but I leave them out. A tab says nothing about the decimal sign, so 1,234 in a tab-separated file could be either 1.234 or a grouped 1234. With the semicolon the comma has one sensible meaning, and I prefer a row counted as unread to a row with wrong hours.

For the hours, readHours replaces the first comma with a point when the form is localized, and then parses as before. So 7,5 becomes 7.5. A text with a grouping sign still fails, because 1.234,5 becomes 1.234.5, and from_chars stops at the second point and leaves characters behind. A plain 7.5 under a semicolon heading reads as well, which is right, because a spreadsheet may have imported the value as text and left it alone. In the comma form a quoted "7,5" still fails, since nothing there says what the comma means.

Dates need care with lengths. The text 7.1.2024 has exactly eight characters, so it would fall into the branch for YYYYMMDD and be refused there. The dotted form therefore has to be tested first, and only in the localized form. A separate function, readDotted, cuts the text at its two points, wants one or two digits for the day and the month and four for the year, and pads the short parts with zeros. Its result always has eight characters, as the dashed branch also yields, so the digit and calendar check that probably follows in readDate can stay as it is.

The start of the file has two further problems. Some programs put a byte order mark before the heading, and then the first five characters are no longer "date,". For an otherwise good comma archive this gives all the rows but an unread count of 1, which would suggest damage where there is none. Other programs quote every text cell, so the heading begins with "date" in quotes and meets the same fate. formOf steps over the mark and accepts both spellings of the cell, followed by a comma or a semicolon.

One kind of text could get worse if I stopped there. A file with a semicolon heading but with rows in the comma form reads those rows today, because only the heading fails. I want no archive to lose a row through this change, so parse tries a record in the plain form when the localized form refuses it. This cannot confuse the two, because the fallback runs only for records that would otherwise be counted as unread. Both attempts fill the same row object, and rowOf assigns every field it accepts, so nothing from the first attempt survives into a good row.

With the new code, the example text starts with date followed by a semicolon, so the heading is skipped and the separator is ';'. The row splits into five fields, the date becomes 20240108, the hours become 7.5 and the identifier is 3. parse returns one row with an unread count of 0. An activity name with a comma in it needs no quotes in this form, and one with a semicolon arrives quoted and goes through CCsvCells::records with the same separator.

Writing does not change. The program keeps one stored form, so an archive that came back with semicolons returns to commas the next time it is rewritten. I do not want to remember the foreign form, because other copies of the program read the same file. What the spreadsheet has rounded stays rounded, and since unite compares the exact text of rows, such a row counts as different from its unrounded twin in another copy. That follows from the existing rule, and I leave it alone.

Tests should pin down the semicolon example with its date, hours and unread count, and the same row with 8.1.2024. They should check that 1.234,5 and 31.2.2024 are counted as unread under a semicolon heading, and that a dotted date or a quoted "7,5" under a comma heading still is. A byte order mark and a quoted heading cell should each give an unread count of 0 over good rows. A comma row under a semicolon heading should still read, and the output of text for the rows of the semicolon example should be in the comma form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the hours archive as CSV and merges rows into it. parse cuts the text into
  * records, where a quoted field may span lines, and skips the heading and any record that fails to
- * read. append weighs new rows against the hours the file already holds per activity and week.
+ * read. Besides the form that text writes, it reads the one a spreadsheet may store the file in:
+ * semicolons between the fields, decimal commas and dotted dates, as the heading tells.
+ * append weighs new rows against the hours the file already holds per activity and week.
  * unite merges by each row's exact text. Every change goes through replace, which writes the whole
  * text and only runs when rows were added.
  */
@@ -39,9 +41,50 @@
     return sums;
 }
 
+// How a text of the archive is laid out, told by its start. The archive is written with commas
+// between the fields and points in the hours. A spreadsheet in a language with the decimal comma
+// stores the same rows with semicolons, hours as 7,5 and dates as 07.01.2024.
+struct CsvForm {
+    std::size_t start = 0; // where the first record begins: after a byte order mark, if any
+    bool heading = false;  // whether the first record is the heading
+    char separator = ',';
+
+    bool localized() const { return separator == ';'; }
+};
+
+// Only the heading names the separator: a text without one is taken to be in the form that the
+// archive is written in.
+CsvForm formOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The heading's first cell; some spreadsheets quote every text.
+    constexpr std::string_view kFirstCells[] = {"date", "\"date\""};
+    CsvForm form;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        form.start = kByteOrderMark.size();
+    const std::string_view rest = text.substr(form.start);
+    for (const std::string_view cell : kFirstCells) {
+        if (rest.size() <= cell.size() || rest.substr(0, cell.size()) != cell)
+            continue;
+        const char after = rest[cell.size()];
+        if (after == ',' || after == ';') {
+            form.heading = true;
+            form.separator = after;
+        }
+    }
+    return form;
+}
+
 // The whole field must read as one finite number: a trailing character, an empty field or an
-// infinity fails the row.
-bool readHours(std::string_view text, double& hours) {
+// infinity fails the row. A localized text may have a comma for the decimal point.
+bool readHours(std::string_view text, bool localized, double& hours) {
+    std::string pointed;
+    if (const std::size_t comma = text.find(','); localized && comma != std::string_view::npos) {
+        // Only the first comma is replaced: with a grouping sign before or after it, a second
+        // sign is left over and fails the row.
+        pointed = text;
+        pointed[comma] = '.';
+        text = pointed;
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), hours);
     return result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
            std::isfinite(hours);
@@ -74,10 +117,33 @@
     return false;
 }
 
-// YYYY-MM-DD, as the archive writes dates, or YYYYMMDD.
-bool readDate(std::string_view text, std::string& date) {
-    // The dashed form is copied without its dashes, so both forms end as eight characters.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+// D.M.YYYY, the day and the month with or without a leading zero, turned into eight characters
+// in the order year, month, day. Whether they are digits is left to the caller.
+bool readDotted(std::string_view text, std::string& date) {
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view day = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view year = text.substr(second + 1);
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4)
+        return false;
+    date = std::string(year) + std::string(2 - month.size(), '0') + std::string(month) +
+           std::string(2 - day.size(), '0') + std::string(day);
+    return true;
+}
+
+// YYYY-MM-DD, as the archive writes dates, or YYYYMMDD; in a localized text also D.M.YYYY.
+bool readDate(std::string_view text, bool localized, std::string& date) {
+    // The dotted form comes first, as 7.1.2024 has eight characters too. The dashed form is
+    // copied without its dashes, so every form ends as eight characters.
+    if (localized && text.find('.') != std::string_view::npos) {
+        if (!readDotted(text, date))
+            return false;
+    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         date = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) +
                std::string(text.substr(8, 2));
     else if (text.size() == 8)
@@ -94,40 +160,41 @@
     return parsed.ec == std::errc{} && parsed.ptr == date.data() + 8 && day.ok();
 }
 
-bool rowOf(const std::array<std::string_view, 5>& f, CArchivedHours& row) {
+bool rowOf(const std::array<std::string_view, 5>& f, const CsvForm& form, CArchivedHours& row) {
     // Fields are date, name, hours, kind, id; a Week row must also fall on a week start.
-    if (!readDate(f[0], row.date) || !kindOf(f[3], row.kind))
+    if (!readDate(f[0], form.localized(), row.date) || !kindOf(f[3], row.kind))
         return false;
     row.name = f[1];
-    return (!row.isWeek() || qlndates::isWeekStart(row.date)) && readHours(f[2], row.hours) &&
-           readIdentifier(f[4], row.id);
-}
-
-// One record: split at its commas when nothing in it is quoted, else read as CSV.
-bool recordOf(std::string_view record, CArchivedHours& row) {
+    return (!row.isWeek() || qlndates::isWeekStart(row.date)) &&
+           readHours(f[2], form.localized(), row.hours) && readIdentifier(f[4], row.id);
+}
+
+// One record: split at its separators when nothing in it is quoted, else read as CSV.
+bool recordOf(std::string_view record, const CsvForm& form, CArchivedHours& row) {
     std::array<std::string_view, 5> fields;
-    // Without quotes the record splits at its first four commas; a comma left in the last field
+    // Without quotes the record splits at its first four separators; one left in the last field
     // means too many fields.
     if (record.find('"') == std::string_view::npos) {
         std::size_t at = 0;
         for (std::size_t f = 0; f < 4; ++f) {
-            const std::size_t comma = record.find(',', at);
-            if (comma == std::string_view::npos)
+            const std::size_t fieldEnd = record.find(form.separator, at);
+            if (fieldEnd == std::string_view::npos)
                 return false;
-            fields[f] = record.substr(at, comma - at);
-            at = comma + 1;
+            fields[f] = record.substr(at, fieldEnd - at);
+            at = fieldEnd + 1;
         }
         fields[4] = record.substr(at);
-        return fields[4].find(',') == std::string_view::npos && rowOf(fields, row);
-    }
-    // Quoted names can hold commas and line breaks; the general reader must give exactly one row
-    // of five fields.
-    const std::vector<CCsvCells::Row> rows = CCsvCells::records(record, ',');
+        return fields[4].find(form.separator) == std::string_view::npos &&
+               rowOf(fields, form, row);
+    }
+    // Quoted names can hold separators and line breaks; the general reader must give exactly one
+    // row of five fields.
+    const std::vector<CCsvCells::Row> rows = CCsvCells::records(record, form.separator);
     if (rows.size() != 1 || rows[0].fields.size() != 5)
         return false;
     for (std::size_t f = 0; f < 5; ++f)
         fields[f] = rows[0].fields[f];
-    return rowOf(fields, row);
+    return rowOf(fields, form, row);
 }
 
 // The end of the record that starts at `at`: a line break outside quotes.
@@ -215,19 +282,23 @@
     std::vector<CArchivedHours> rows;
     rows.reserve(text.size() / 40); // about a row's length
     int bad = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    const CsvForm form = formOf(text);
+    for (std::size_t at = form.start; at < text.size();) {
         const std::size_t end = recordEnd(text, at);
         std::string_view record = text.substr(at, end - at);
         if (!record.empty() && record.back() == '\r')
             record.remove_suffix(1);
         // Only a first record starting like the heading is skipped; the same text later fails as a
         // row.
-        const bool heading = at == 0 && record.substr(0, 5) == "date,";
+        const bool heading = form.heading && at == form.start;
         at = end + 1;
         if (record.empty() || heading)
             continue;
         // Read in place: a large archive is not moved row by row.
-        if (!recordOf(record, rows.emplace_back())) {
+        CArchivedHours& row = rows.emplace_back();
+        // A row in the archive's own form reads under a semicolon heading too.
+        if (!recordOf(record, form, row) &&
+            !(form.localized() && recordOf(record, CsvForm{}, row))) {
             // The failed row was filled in place, so it is taken off again and counted.
             rows.pop_back();
             ++bad;
